When storing a text memo or copying one from another work area fails part way, because a write fails or the source memo cannot be read, the bytes already written stay at the end of the memo file. No record refers to them, they take up room on a disk that may just have run full, and the next memo is placed after them. Such a failure should take the unfinished memo off the file again, so that the next memo starts where the failed one did. A file without memos should go back to its new, empty form. Error codes and texts stay as they are.

WriteMemoText and CopyMemo both append in the same way: they call PrepareAppend for a block-aligned offset, write there through WriteMemoBytes, and call FinishAppend. When WriteMemoBytes gets an error or a short write, it reports the error through SetMemoError and returns false, and the caller returns 0. Nothing in that path touches the bytes that already reached the file. CopyMemo has a second way to stop early, because a failed ReadAt on the source also goes straight to SetMemoError and returns 0 after any number of pieces have been written.

What remains is a piece of memo that no record can refer to, since the caller got 0 as its block number. The file has grown, and the next append starts after the remains, because an append takes its place from the file size. The header is not updated either, since FinishAppend is never reached, so its next free block points at the start of the remains. Packing the memo file gets the space back eventually, but the most common cause of a short write is probably a full disk, which is exactly when leaving garbage behind hurts most.

A copy shows the effect. Suppose the current memo file is 1536 bytes long, so the new memo starts at offset 1536, which is block 3. The memo spans three pieces of 512 bytes, and the write of the third piece fails with nothing stored. Under the present lines the first two pieces stay, the file is 2560 bytes long, and the next memo gets block 5. Under the new lines the file is cut back to 1536 bytes before the error is reported, and the next memo gets block 3.

The second example is a new memo file of 513 bytes, whose only content after the header block is the byte 0x1A at offset 512. The first memo starts at 512 and overwrites that byte. If a text of 2000 characters is stored, 2002 bytes have to be written with the end mark. If only 700 of them fit, the file is now 1212 bytes long, and the next memo starts at 1536 as block 3. With the change, the 0x1A is written back, the file is cut to 513 bytes, and the next memo becomes block 1.

That second case is why cutting the file at the start offset is not enough on its own. PrepareAppend treats a length of exactly kNewFileSize as a file without memos, and CreateMemoFile writes that form. So when the append starts at kBlockSize, I write the end byte at that offset again and keep kNewFileSize bytes. A start at block 1 always means that no memo exists yet, so this form is also right for a file that was cut short at or inside its header.

The order of the steps matters. SetMemoError releases the lock byte and, with ShowErrors set, goes on to HaltOnError, which ends the program. The file therefore has to be cut back before SetMemoError is called. While the lock byte is held no other program using this engine can have appended, so everything from the start offset onwards belongs to the failed append. After the unlock that would no longer be true, and a truncation could destroy someone else's memo.

I considered doing the rollback inside SetMemoError, because every failure passes through it. It does not know whether an append is under way or where it started, and it also serves errors that have nothing to do with appends. It would need the start offset kept in the work area's descriptor or in the engine state, and both are declared in headers that I do not want to change for this. A static variable here would escape ResetEngine, which is meant to reset all engine state at once.

Another way would be to read the whole source memo into memory before taking the lock. That handles a failed read, but not a failed write. It also needs memory for the entire memo, and a memo without its end byte runs to the end of the source file, which can be large. The loop with one block-sized buffer avoids that, so I keep it and make the undo step cover reads and writes alike.

So I put the shared sequence into a small local class, MemoAppend, which remembers where the memo starts and where the next bytes go. Begin wraps PrepareAppend, Write replaces WriteMemoBytes, and Finish wraps FinishAppend and turns the start offset into the block number. Fail takes the unfinished memo off the file and then reports the error. CopyMemo calls Fail itself when the source cannot be read, with the same code and the same context text as before. It also no longer has to track the destination offset beside the source offset.

PrepareAppend and FinishAppend keep their signatures and their behaviour. The memo stream calls them directly and does its own writing in between, so it must find them unchanged. The hooks and the interchange commands call WriteMemoText and CopyMemo and still get a block number or 0 back. In a successful append the sequence of reads and writes is the same as now, so the bytes on disk do not change either.

The rollback itself can fail, for example when the device has gone away. I ignore the results of its WriteAt and Truncate on purpose, because the error worth reporting is the one that stopped the append, and the caller should see that code. In the worst case the remains stay in the file, as they do today. This does no harm to existing memos, since nothing before the start offset is ever touched.

Finish does no rollback. By the time FinishAppend returns, it has already tried to release the lock byte, so cutting the file there could hit a memo that another program has just appended. A complete memo at the end of the file is also harmless. I say so in the comment on Finish, because someone reading the class will otherwise wonder why its failure branch differs from the one in Write.

CopyMemo may copy within one file, when the source area is the current one. The loop already reads no further than src_size, which is taken before the append, and the source memo lies before the start offset because the block check requires it to begin below src_size. Cutting the file back to the start offset therefore never shortens the source memo.

A test should make a write fail in the middle of a copy of several pieces and check three things: the code is the injected one, the file has the length it had at the start of the append, and the next successful append gets the block number the failed one would have had. A second test should fail a source read after the first piece and expect the same length, along with the context text ending in " [AppendFrom/CopyTo]". A third should make WriteMemoText fail on a new file, compare the result with what CreateMemoFile writes, and check that the following memo is block 1. In shared use, a lock attempt through a second handle afterwards should succeed.

@@ -4,7 +4,8 @@
  * caller writes there, and FinishAppend updates the header, flushes and unlocks. A memo's number
  * is its offset divided by the block size, and 0 stands for no memo or a failure. Errors go
  * through SetMemoError, which also gives back the lock byte, so a step that fails can simply
- * return.
+ * return. WriteMemoText and CopyMemo append through MemoAppend, which takes a memo that could not
+ * be written whole off the end of the file before it reports the error.
  */
 #include "engine/memo/memo_file.h"
 
@@ -302,18 +303,67 @@
 
 namespace {
 
-// Writes bytes at `offset` of the current memo file; reports a failure.
-bool WriteMemoBytes(uint64_t offset, const std::string& bytes) {
-  MemoDesc* d = CurrentMemoDesc();
-  size_t done = 0;
-  uint16_t rc = Eng().Fs->WriteAt(d->MemoFile, offset, bytes.data(), bytes.size(), &done);
-  if (rc == 0 && done < bytes.size()) rc = os::kDiskWriteError;
-  if (rc != 0) {
-    SetMemoError(rc, MemoName());
-    return false;
-  }
-  return true;
-}
+// One append to the current memo file: Begin, any number of Writes, then Finish. A failure on the
+// way ends the append, and the next memo then starts where this one did.
+class MemoAppend {
+ public:
+  // Takes the lock byte and the place of the new memo. False on failure, already reported.
+  bool Begin() {
+    base_ = PrepareAppend();
+    pos_ = base_;
+    return base_ != 0;
+  }
+
+  // Writes bytes after those of the previous call. False on failure, already reported.
+  bool Write(const std::string& bytes) {
+    size_t done = 0;
+    uint16_t rc =
+        Eng().Fs->WriteAt(CurrentMemoDesc()->MemoFile, pos_, bytes.data(), bytes.size(), &done);
+    if (rc == 0 && done < bytes.size()) rc = os::kDiskWriteError;
+    if (rc != 0) {
+      Fail(rc, MemoName());
+      return false;
+    }
+    pos_ += bytes.size();
+    return true;
+  }
+
+  // Gives the append up. The file is cut back first, because SetMemoError releases the lock byte
+  // and may end the program.
+  void Fail(uint16_t code, const std::string& text) {
+    RollBack();
+    SetMemoError(code, text);
+  }
+
+  // Returns the new block number, or 0 on failure. FinishAppend has given up the lock byte by
+  // then, and another memo may already follow this one, so a failure here cuts nothing off.
+  int32_t Finish() {
+    FinishAppend();
+    if (Eng().ErrCode != 0) return 0;
+    return static_cast<int32_t>(base_ / dbt::kBlockSize);
+  }
+
+ private:
+  // Takes everything from the memo's first byte on off the file. A failure here is ignored: the
+  // error that stopped the append is the one to report, and the remains are only dead space.
+  void RollBack() {
+    os::FileSystem& fs = *Eng().Fs;
+    const os::FileHandle h = CurrentMemoDesc()->MemoFile;
+    uint64_t keep = base_;
+    // A memo in block 1 is the first of the file, so the file goes back to the form without
+    // memos, whose last byte the memo may have overwritten.
+    if (base_ == dbt::kBlockSize) {
+      const uint8_t mark = dbt::kEndOfMemo;
+      size_t done = 0;
+      fs.WriteAt(h, base_, &mark, 1, &done);
+      keep = dbt::kNewFileSize;
+    }
+    fs.Truncate(h, keep);
+  }
+
+  uint64_t base_ = 0;  // offset of the memo's first byte
+  uint64_t pos_ = 0;   // where the next Write goes
+};
 
 }  // namespace
 
@@ -344,13 +394,11 @@
   // Text that is empty or all blanks gets no block; 0 is returned and ErrCode is left alone.
   if (t.empty()) return 0;
   if (MemoCheck("WriteMemoText")) return 0;
-  uint64_t base = PrepareAppend();
-  if (base == 0) return 0;
+  MemoAppend append;
+  if (!append.Begin()) return 0;
   t.append(dbt::kEndMark, dbt::kEndMarkSize);
-  if (!WriteMemoBytes(base, t)) return 0;
-  FinishAppend();
-  if (Eng().ErrCode != 0) return 0;
-  return static_cast<int32_t>(base / dbt::kBlockSize);
+  if (!append.Write(t)) return 0;
+  return append.Finish();
 }
 
 // Copies a memo from work area `area` into the current area's file and returns its new block
@@ -374,10 +422,9 @@
     SetMemoError(rc, name + " [AppendFrom/CopyTo]");
     return 0;
   }
-  uint64_t base = PrepareAppend();
-  if (base == 0) return 0;
+  MemoAppend append;
+  if (!append.Begin()) return 0;
   uint64_t from = uint64_t(block) * dbt::kBlockSize;
-  uint64_t to = base;
   std::string piece(dbt::kBlockSize, '\0');
   for (;;) {
     // The copy reads no further than the source's end before the append:
@@ -387,13 +434,14 @@
     const size_t want = static_cast<size_t>(std::min<uint64_t>(piece.size(), src_size - from));
     rc = want == 0 ? 0 : fs.ReadAt(src->MemoFile, from, piece.data(), want, &got);
     if (rc != 0) {
-      SetMemoError(rc, name + " [AppendFrom/CopyTo]");
+      // The pieces copied so far are taken off the file again.
+      append.Fail(rc, name + " [AppendFrom/CopyTo]");
       return 0;
     }
     if (got == 0) {
       // A memo that never ends is copied to the source's end and given its
       // end mark, so the copy ends where the source did.
-      if (!WriteMemoBytes(to, std::string(dbt::kEndMark, dbt::kEndMarkSize))) return 0;
+      if (!append.Write(std::string(dbt::kEndMark, dbt::kEndMarkSize))) return 0;
       break;
     }
     std::string part = piece.substr(0, got);
@@ -402,14 +450,11 @@
     const size_t end = part.find(static_cast<char>(dbt::kEndOfMemo));
     // A piece that ends with the first byte of the end mark gets the second.
     if (end == part.size() - 1) part.push_back(static_cast<char>(dbt::kEndOfMemo));
-    if (!WriteMemoBytes(to, part)) return 0;
+    if (!append.Write(part)) return 0;
     from += got;
-    to += part.size();
     if (end != std::string::npos) break;
   }
-  FinishAppend();
-  if (Eng().ErrCode != 0) return 0;
-  return static_cast<int32_t>(base / dbt::kBlockSize);
+  return append.Finish();
 }
 
 }  // namespace kelvane
